What each mouse button means in window messages is spread across the mouse translation. The press and release numbers come from one switch. The double-click number is worked out by adding the left button's offset to whatever press number arrives, and the side buttons are tested by name again when wParam is built. Someone reading or changing a button has to find and reconcile all three. We want the press, release and double-click messages of a button, and its side-button marking, stated together by name. The messages delivered for mouse input must stay exactly as they are today.

Three pieces of code currently share the knowledge of what a button produces. `ButtonMessage` picks the press or release number through a conditional repeated for each button. `WithDoubleClick` receives that number and returns `message + WM_LBUTTONDBLCLK - WM_LBUTTONDOWN` when the press completes a double click. `TranslateMouse` then compares `e.button` with `X1` and `X2`, and with `X1` once more, to put `XBUTTON1` or `XBUTTON2` in the high word of wParam.

The arithmetic is the weakest part. It is correct only because every button's double-click number lies two above its press number, and nothing in the expression says so. The code applies a difference between two left-button constants to right, middle and side buttons, although `WM_RBUTTONDBLCLK`, `WM_MBUTTONDBLCLK` and `WM_XBUTTONDBLCLK` all exist by name. The comment in `WithDoubleClick` even has to spell out the hexadecimal sum to explain the result.

I introduce a small `TButtonMessages` record holding `Down`, `Up`, `DoubleClick` and `SideButton`, and `MessagesOf` returns it for a button. The switch stays, because it already lists the buttons and reads well with one complete record per case. I prefer it to an array indexed by the enum value, which would tie correctness to the order of the enumerators and would need its own bounds check. A separate function for double-click numbers would remove the arithmetic, but it would leave a button's description split in two.

`WithDoubleClick` keeps its name and its job, but takes the record instead of a bare number. It compares and stores `messages.Down` in `LastClickButton`, which is the same value it stores now, and returns either `messages.DoubleClick` or `messages.Down`. The time, distance and class-style conditions do not change, and neither does the updating of the click state on every press.

Take a window with `CS_DBLCLKS` and two left presses close together, at 1000 ms and 1300 ms, with no earlier click that matches. The first gives 0x201 under both versions. For the second, the present code computes 0x201 + 0x203 - 0x201, which is 0x203, while the new code returns `WM_LBUTTONDBLCLK`, also 0x203. Now take a client press of `X2` with only Ctrl held. Today `MouseKeys` gives 0x0008 and the later test adds 0x00020000, so wParam is 0x00020008. With the record, `SideButton` is already 0x00020000, and combining it with the key flags gives the same 0x00020008.

A few details need care. Motion must still produce `WM_MOUSEMOVE` whatever `e.button` holds, so `TranslateMouse` starts from that message and uses the record's press or release number only for other event types. The present side-button test does not look at the event type, and the combined wParam does not either. For a value outside the enumeration, `ButtonMessage` answers `WM_LBUTTONDOWN` even on a release. I keep that by giving the fallback record the same number for `Down` and `Up`, and its comment says so, because changing it would be a separate decision.

`X1` and `X2` also share `WM_XBUTTONDOWN`, so `LastClickButton` cannot tell them apart, and a press of one soon after the other can count as a double click. That remains true, since both records carry the same `Down`. Separating them would change what windows receive, which goes beyond a change meant only to make the code clearer.

The example comment in `WithDoubleClick` loses its sum, because the code no longer performs one. A useful test sends a press, a release and a quick second press for each of the five buttons, and expects the named message each time. For the side buttons it should also check the high word of wParam on all three events. It should include a third quick press that comes out plain, and a motion event that stays `WM_MOUSEMOVE`, so the message choice is covered from both sides.

@@ -34,18 +34,26 @@
     return keys;
 }
 
-// X1 and X2 share one message, and TranslateMouse tells them apart in wParam. The return after the
-// switch covers values outside the listed buttons.
-UINT ButtonMessage(platform::MouseButton button, bool down)
+// What one mouse button gives as client messages.
+struct TButtonMessages {
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+    WPARAM SideButton = 0;  // X1 and X2 only: which one, in the high word of wParam
+};
+
+// X1 and X2 share their messages, and SideButton tells them apart. The return after the switch
+// covers values outside the listed buttons, which give WM_LBUTTONDOWN for a release too.
+TButtonMessages MessagesOf(platform::MouseButton button)
 {
     switch (button) {
-    case platform::MouseButton::Left: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case platform::MouseButton::Right: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case platform::MouseButton::Middle: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    case platform::MouseButton::X1:
-    case platform::MouseButton::X2: return down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-    }
-    return WM_LBUTTONDOWN;
+    case platform::MouseButton::Left: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case platform::MouseButton::Right: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case platform::MouseButton::Middle: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    case platform::MouseButton::X1: return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MAKEWPARAM(0, XBUTTON1)};
+    case platform::MouseButton::X2: return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MAKEWPARAM(0, XBUTTON2)};
+    }
+    return {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
 }
 
 // Keys go to the focus when it lies in the event's window, else to that window.
@@ -118,31 +126,33 @@
 
 // A press of the same button on the same window, soon and near enough after
 // the last one, is a double click (once: a third press starts afresh).
-UINT WithDoubleClick(TWindowObject* target, UINT message, TPoint screen, int64_t now)
+UINT WithDoubleClick(TWindowObject* target, const TButtonMessages& messages, TPoint screen, int64_t now)
 {
     // Example for a window with CS_DBLCLKS: a left press at 1000 ms and a second one near it at
-    // 1300 ms give WM_LBUTTONDBLCLK (0x201+0x203-0x201). A third press at 1500 ms is plain, since
+    // 1300 ms give WM_LBUTTONDBLCLK. A third press at 1500 ms is plain, since
     // the last one was already a double. A different window or button, or a class without
     // CS_DBLCLKS, keeps the press plain. The click state is updated on every press.
     TInputState& state = InputState();
-    const bool same = state.LastClickWindow == target->Handle && state.LastClickButton == message &&
+    const bool same = state.LastClickWindow == target->Handle && state.LastClickButton == messages.Down &&
                       now - state.LastClickTime <= kDoubleClickMs &&
                       std::abs(screen.X - state.LastClickPoint.X) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
                       std::abs(screen.Y - state.LastClickPoint.Y) <= GetSystemMetrics(SM_CYDOUBLECLK);
     const bool isDouble = same && !state.LastWasDouble && (target->ClassStyle & CS_DBLCLKS);
     state.LastClickWindow = target->Handle;
-    state.LastClickButton = message;
+    state.LastClickButton = messages.Down;
     state.LastClickTime = now;
     state.LastClickPoint = screen;
     state.LastWasDouble = isDouble;
-    return isDouble ? message + WM_LBUTTONDBLCLK - WM_LBUTTONDOWN : message;
+    return isDouble ? messages.DoubleClick : messages.Down;
 }
 
 bool TranslateMouse(const platform::Event& e, TWindowObject* root, int64_t now, TMsg& msg)
 {
     TInputState& state = InputState();
     const bool down = e.type == EventType::ButtonDown;
-    UINT message = e.type == EventType::Motion ? WM_MOUSEMOVE : ButtonMessage(e.button, down);
+    const TButtonMessages messages = MessagesOf(e.button);
+    UINT message = WM_MOUSEMOVE;
+    if (e.type != EventType::Motion) message = down ? messages.Down : messages.Up;
     const TPoint screen{e.screenX, e.screenY};
     // A capture window receives every mouse event, always as client input, so its coordinates may
     // lie outside it.
@@ -163,15 +173,13 @@
         }
     }
     // Applied after the hit test, so non-client presses can also become double clicks.
-    if (down) message = WithDoubleClick(target, message, screen, now);
+    if (down) message = WithDoubleClick(target, messages, screen, now);
     msg.hwnd = target->Handle;
     if (hit == HTCLIENT) {
         TPoint client = screen;
         ScreenToClient(target->Handle, client);
         msg.message = message;
-        msg.wParam = MouseKeys(e.shift);
-        if (e.button == platform::MouseButton::X1 || e.button == platform::MouseButton::X2)
-            msg.wParam |= MAKEWPARAM(0, e.button == platform::MouseButton::X1 ? XBUTTON1 : XBUTTON2);
+        msg.wParam = MouseKeys(e.shift) | messages.SideButton;
         msg.lParam = PointToLParam(client);
         // Remembered only for client input; TranslateLeave later reports leaving this window.
         state.LastMouseWindow = target->Handle;
